The service-proxy tests for an answered uuid call and for a logout compare only the payloads of the published events. Neither notices an event addressed to the wrong plugin, or to every plugin, although these answers are meant for the plugin that asked. Please have both tests also check the addressee, with uuid calls from more than one plugin. They should also pin down that a logout tells nothing to a plugin whose uuid call is already answered, and that a second logout repeats nothing. The existing payload checks must stay as strict as they are.

Both tests read their events through Published, which returns only the payloads recorded under one event name. The host's event record also carries plugin_id, the plugin that a published event is addressed to, with 0 meaning all of them. Published drops that field. The uuid test and the logout test therefore prove what was said, but not to whom. That matters because RequestServiceProxyUuid promises an event to the given plugin_id, and a client core delivers an event with a non-zero id only to the observers with that id.

Suppose the answer to plugin 7's uuid call goes out with plugin_id 0. Its payload is still the expected JSON with status "OK" and the right uuid, so the present comparison passes, while every plugin in the client receives the answer. With the addressee in the compared text, the expected value begins with "OnServiceProxyUuidEvent>7 " and the actual one with "OnServiceProxyUuidEvent>0 ", and the test fails where it should. The existing check on OnLcdsEvent does not help here, because it only shows that the answer was not raised under that other name.

The fixture class already has what I need in ProxyEvents, which writes each event as name, plugin and payload. Its only drawback is that it returns all service-proxy events together. In the logout test that would tie the result to whether uuid calls or method calls are told first, which the test does not fix today and has no reason to fix. I therefore let ProxyEvents take a name prefix whose default is the present "OnServiceProxy", so a call without an argument gets the same list as before. Extending Published instead would mean touching the shared fixture header, and a second helper here would repeat the same loop.

In the uuid test, the two rounds of the loop come from the same plugin today, because RequestUuid falls back to "7". I make the uncompressed round ask as plugin 7 and the compressed round as plugin 8. A fixed or remembered plugin id would then show up in the second round. The payload part of the expected text stays character for character the same and only gains the name and the plugin in front, so the comparison becomes stricter and loses nothing.

When that loop ends, both calls have had their answers, which makes it a cheap place to check the other side of the logout rule. A logout there has no uuid call left to report, so the number of service-proxy events must remain 2. If the router kept an answered call registered, a "Logout" event would follow the real answer and the count would be 3 or more. The router probably forgets a call when it publishes the answer. A plugin that received both an answer and a logout error for one uuid would have no sensible way to treat them.

For the logout test I add a second waiting uuid call, from plugin 9, next to the one from plugin 7 and the method call from plugin 8. One waiting uuid call cannot show a mix-up between uuids and plugins, whereas two can: the event with the first uuid must name 7 and the event with the second must name 9. The order in which the two are told may depend on how the router stores them, so I sort the events before comparing. The texts differ first at the plugin digit, so the sorted order is 7 and then 9, whatever the uuids are.

The test's comment says that waiting plugins are told once, but a single logout is weak evidence for that. I run the logout twice and make the same exact comparisons after each. LogoutSession is documented to do nothing without a session, so the second pass must find the same two uuid events and the same single method event. A registration that survived the first logout and was told again would make one of the lists longer.

The method event gets its addressee checked as well, as "OnServiceProxyMethodEvent>8 " followed by the payload that is already expected. The delay of 60'000 ms stays, so the simulated service does not answer any of the three calls before the logout. Sorting needs the algorithm header, which I include directly instead of relying on the fixture to bring it in. None of this changes the plugin itself, and if a check fails, the addressing or the bookkeeping of waiting calls is the first place to look.

@@ -3,6 +3,7 @@
 // account-state poll, and what a logout tells those still waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,12 +21,12 @@
 
 class PlatformCallsTest : public LoginFlowTest {
  protected:
-  // The service-proxy events published, "NAME>PLUGIN PAYLOAD" each, in order.
-  std::vector<std::string> ProxyEvents() const {
+  // The service-proxy events published whose names start with `prefix` (by default all of
+  // them), "NAME>PLUGIN PAYLOAD" each, in order.
+  std::vector<std::string> ProxyEvents(const std::string& prefix = "OnServiceProxy") const {
     std::vector<std::string> events;
     for (const auto& event : host_->event_log()) {
-      if (event.kind == kivhost::EventRecord::kPublished &&
-          event.name.starts_with("OnServiceProxy")) {
+      if (event.kind == kivhost::EventRecord::kPublished && event.name.starts_with(prefix)) {
         events.push_back(event.name + ">" + std::to_string(event.plugin_id) + " " + event.payload);
       }
     }
@@ -104,18 +105,23 @@
     scenario_.platform.service_proxy.compress = compress;
     platform_->services().Configure(scenario_.platform);
     const size_t before = Published("OnServiceProxyUuidEvent").size();
-    const kivhost::ApiCallResult asked = RequestUuid(compress ? "[2]" : "[1]");
+    const char* plugin = compress ? "8" : "7";
+    const kivhost::ApiCallResult asked = RequestUuid(compress ? "[2]" : "[1]", plugin);
     ASSERT_EQ(asked.error, "");
     ASSERT_EQ(asked.body_json.size(), 38u) << asked.body_json;  // a quoted uuid
     const std::string uuid = asked.body_json.substr(1, 36);
     ASSERT_TRUE(WaitUntil([&] { return Published("OnServiceProxyUuidEvent").size() > before; }));
-    EXPECT_EQ(Published("OnServiceProxyUuidEvent").back(),
-              R"({"error":"","methodName":"get","payload":"{\"items\":)" +
+    EXPECT_EQ(ProxyEvents("OnServiceProxyUuidEvent").back(),
+              std::string("OnServiceProxyUuidEvent>") + plugin +
+                  R"( {"error":"","methodName":"get","payload":"{\"items\":)" +
                   std::string(compress ? "[2]" : "[1]") +
                   R"(}","serviceName":"inventory","status":"OK","uuid":")" + uuid + R"("})");
   }
   EXPECT_EQ(Journaled("lcdsServiceProxy.call inventory.get"), 2u);
   EXPECT_TRUE(Published("OnLcdsEvent").empty()) << "service-proxy answers are not for everyone";
+  // Both calls are answered: a logout has nobody left to tell.
+  Call("DELETE", "/kiv-login/v1/session");
+  EXPECT_EQ(ProxyEvents().size(), 2u);
 }
 
 // Answers no call waits for go to every async subscriber of their service and method (one
@@ -201,17 +207,28 @@
   scenario_.platform.service_proxy.delay_ms = 60'000;
   LogIn([](int64_t) { return 0; });
   const std::string uuid = RequestUuid("[1]").body_json.substr(1, 36);
+  const std::string other_uuid = RequestUuid("[1]", "9").body_json.substr(1, 36);
   RequestMethod("inventory", "get", "8", "[1]");
-  Call("DELETE", "/kiv-login/v1/session");
-  EXPECT_EQ(
-      Published("OnServiceProxyUuidEvent"),
-      std::vector<std::string>{R"({"error":"Logout","methodName":"","payload":"","serviceName":"",)"
-                               R"("status":"","uuid":")" +
-                               uuid + R"("})"});
-  EXPECT_EQ(Published("OnServiceProxyMethodEvent"),
-            std::vector<std::string>{
-                R"({"error":"Logout","methodName":"get","payload":"","serviceName":"inventory",)"
-                R"("status":"","uuid":""})"});
+  const auto told = [](const char* plugin, const std::string& id) {
+    return std::string("OnServiceProxyUuidEvent>") + plugin +
+           R"( {"error":"Logout","methodName":"","payload":"","serviceName":"",)"
+           R"("status":"","uuid":")" +
+           id + R"("})";
+  };
+  // The second logout finds nobody waiting and adds nothing.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    Call("DELETE", "/kiv-login/v1/session");
+    // Which uuid call is told first does not matter.
+    std::vector<std::string> uuid_events = ProxyEvents("OnServiceProxyUuidEvent");
+    std::sort(uuid_events.begin(), uuid_events.end());
+    EXPECT_EQ(uuid_events, (std::vector<std::string>{told("7", uuid), told("9", other_uuid)}));
+    EXPECT_EQ(ProxyEvents("OnServiceProxyMethodEvent"),
+              std::vector<std::string>{
+                  "OnServiceProxyMethodEvent>8 "
+                  R"({"error":"Logout","methodName":"get","payload":"","serviceName":"inventory",)"
+                  R"("status":"","uuid":""})"});
+  }
 }
 
 // The poll fetches every period while the account is moving, publishes only changes, and
